Some failures in the board tile tests are hard to act on. If a tile's picture or its renderer is missing, the region checks can crash the test run instead of failing. A timed flight that never starts or never ends shows up only as an odd duration. Failures in the swapped-pair and flight-time loops do not say which tile, call or flight they concern. A missing picture or renderer should be an ordinary failure with its reason, a stuck or absent flight should be reported as such, and loop failures should identify their subject. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and here some failures would either take the process down or print a value that has to be decoded. I want each of these places to state what went wrong without changing what counts as a pass.

The picture checks are the most serious. They chain `tile.bg->GetComponent<engine::SpriteRenderer>()->region()`, and `GetComponent` returns null when the node has no live component of that type. Calling `region()` through that null pointer is undefined behaviour and probably a crash, which would also stop the tests that come after it. The first check follows `ASSERT_TRUE(tile.bg)`, but that assertion only covers the node and not its renderer. The checks after `SetType(21)` and `SetType(22)` read `tile.bg` again after a change, without a new assertion on it.

I could put an `ASSERT_NE` on the renderer in front of each check, but that needs a local variable and two assertions at three places. A small fixture helper, `PictureOf`, is simpler: it returns the region name, or a short text in parentheses when the node or the renderer is missing. The existing `EXPECT_EQ` then does the reporting. The parentheses keep those texts from being mistaken for region names such as `tile4`. The helper takes the node through `get()`, because the tile is a const reference and `get()` is already called from const members of the display classes.

As an example, take a tile of kind 4 whose picture node has lost its `SpriteRenderer`. Today the check calls `region()` on a null pointer, so there may be no gtest message at all. With the helper, the comparison is between "(the picture has no SpriteRenderer)" and "tile4", and the test fails like any other. For a healthy tile the helper returns the same `region()` value that is compared now.

`FlightTime` hides two different faults behind a number. If `moving2` is empty on entry, the loop does not run and the function returns 0, which looks like a very short flight. If the flight never finishes, the loop stops at 600 frames and returns 10 s, and the present comment relies on the caller's upper bound to fail. In both cases the reader sees only a wrong duration and has to work out that 0 means "never started" and 10 means "gave up".

The function returns a float, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` works in any function, so I use it for both faults. An absent timer is reported at once and 0 is returned as before. A flight that is still running after the loop is reported with its frame count, its seconds and the tile's position, which helps to tell a frozen tile from one that has landed but kept its timer. The returned values do not change, so the caller's own bounds still apply, and a stuck flight simply produces a second, clearer failure. The comment about the cap has to change with this, since the caller's bound is no longer what reveals the problem.

The absent-timer report must not fire on a good flight. `SufferTo` sets `moving2` before it returns, because the swapped-pair test asserts `a.moving2` straight after both calls. The flight test calls `FlightTime` right after `MoveCandy`, and a timer that appeared only later would already make the measured time 0. The new report therefore only fires where the current code would measure nothing.

The loops have a different weakness: the same source line runs for several subjects. In the swapped-pair test, a failed rotation check does not say whether tile `a` or tile `b` is wrong. `SCOPED_TRACE` suits this, because it attaches its text to every failure in the scope and the individual checks do not need to repeat it. I name the tile and its target cell there, and let the `moving2` check add where the tile stands after 0.9 s. For the arrivals, `names.size() + 1` gives the call's number, since each completed pass adds one name. The two null checks also print the `Variant` they received through `ToString`, so a wrong payload shows itself.

In the flight test the parameter prints only the case name, and five flights run per case. The trace there carries the flight's number together with the distance, time and base. It sits at the top of the loop body, so it also covers failures raised inside `FlightTime`. This matters because each flight may draw a different random extra, and only some of the five may go wrong.

No new test case is needed, because the subject is the failure output of the tests themselves. What has to hold is that every existing expectation keeps its expected value and that the new reports stay silent on correct behaviour. The messages can be checked by hand, for instance by temporarily lowering the limit of 600 frames to a handful and reading the output.

@@ -54,14 +54,35 @@
     // Rounding to the nearest frame keeps 0.1 s at 6 frames; truncation could lose one to
     // floating-point error.
     void Run(float seconds) { w.world.Frames(static_cast<int>(std::lround(seconds / kTileFrame))); }
-    // Frames until the tile's flight timer is gone; the seconds taken.
+    // The region of the picture the tile shows. A missing picture or renderer comes back as a text
+    // in parentheses, so the caller's comparison fails with the reason instead of following a null
+    // pointer.
+    static std::string PictureOf(const Tile& tile) {
+        const engine::Node* picture = tile.bg.get();
+        if (picture == nullptr) {
+            return "(the tile has no picture)";
+        }
+        const auto* sprite = picture->GetComponent<engine::SpriteRenderer>();
+        return sprite != nullptr ? sprite->region() : "(the picture has no SpriteRenderer)";
+    }
+    // Frames until the tile's flight timer is gone; the seconds taken. A flight that has not
+    // started or does not end is a failure of its own, since its time alone would not say so.
     float FlightTime(const Tile& tile) {
+        if (!tile.moving2) {
+            ADD_FAILURE() << "no flight to time: the tile has no flight timer";
+            return 0;
+        }
         int frames = 0;
-        // The cap of 600 frames is 10 s. It ends the loop for a flight that never finishes, and
-        // the caller's upper bound then fails.
+        // The cap of 600 frames is 10 s. It ends the loop for a flight that never finishes, which
+        // is reported below.
         while (tile.moving2 && frames < 600) {
             w.world.Frames(1);
             ++frames;
+        }
+        if (tile.moving2) {
+            ADD_FAILURE() << "the flight is still running after " << frames << " frames ("
+                          << frames * kTileFrame << " s), with the tile at (" << tile.x() << ", "
+                          << tile.y() << ")";
         }
         return static_cast<float>(frames * kTileFrame);
     }
@@ -81,7 +102,7 @@
     EXPECT_EQ(tile.tWidth, 56);
     ASSERT_TRUE(tile.bg);
     EXPECT_EQ(tile.bg->parent(), &tile.node());
-    EXPECT_EQ(tile.bg->GetComponent<engine::SpriteRenderer>()->region(), "tile4");
+    EXPECT_EQ(PictureOf(tile), "tile4");
     EXPECT_EQ(tile.bg->position(), tile.node().position());
     EXPECT_EQ(tile.bgs.size(), static_cast<std::size_t>(GameConfig::typeNum));
 
@@ -91,7 +112,7 @@
     tile.SetType(21);
     w.world.Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(tile.bg->GetComponent<engine::SpriteRenderer>()->region(), "tile20");
+    EXPECT_EQ(PictureOf(tile), "tile20");
 }
 
 TEST_F(TileTest, AKindWithoutPictureIsLoggedAndShowsNone) {
@@ -100,7 +121,7 @@
     tile.SetType(22);
     EXPECT_EQ(w.world.log.Count("tile has no picture of kind 21"), 1);
     // The refused change leaves the picture that was shown before it.
-    EXPECT_EQ(tile.bg->GetComponent<engine::SpriteRenderer>()->region(), "tile4");
+    EXPECT_EQ(PictureOf(tile), "tile4");
 }
 
 TEST_F(TileTest, SelectionPulsesUntilDeselected) {
@@ -242,7 +263,10 @@
     // By 0.9 s in total both flights must be over.
     Run(0.6f);
     for (const Tile* tile : {&a, &b}) {
-        EXPECT_FALSE(tile->moving2);
+        // Both tiles run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(tile == &a ? "tile a, sent to cell (4, 7)" : "tile b, sent to cell (1, 1)");
+        EXPECT_FALSE(tile->moving2) << "still flying after 0.9 s, at (" << tile->x() << ", "
+                                    << tile->y() << ")";
         // Tile a set off turned by 30 degrees, so the landing has to put the rotation back to 0.
         EXPECT_EQ(tile->rotation(), 0);
         EXPECT_EQ(tile->node().localScale(), (engine::Vec3{1, 1, 1}));
@@ -267,10 +291,13 @@
     // Either tile may arrive first, so each call is checked against the tile it carries, and the
     // names are only required to differ.
     for (const RecordingPage::Call& call : page.calls) {
+        // Each earlier call has left one name, so their number tells which call this is.
+        SCOPED_TRACE(::testing::Message() << "SufferComplete call " << names.size() + 1);
         const auto arrival = call.param.AsObject<engine::ParamMap>();
-        ASSERT_NE(arrival, nullptr);
+        ASSERT_NE(arrival, nullptr) << "expected a ParamMap, got " << call.param.ToString();
         const auto* tile = dynamic_cast<Tile*>(arrival->Get("tile").AsBehaviour());
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "expected a live Tile under \"tile\", got "
+                                 << arrival->Get("tile").ToString();
         EXPECT_EQ(arrival->Get("Name").AsString(), tile->node().name());
         names.push_back(tile->node().name());
     }
@@ -296,6 +323,11 @@
     const FlightCase c = GetParam();
     // Several flights are flown because each may draw a different random extra.
     for (int flight = 0; flight < 5; ++flight) {
+        // The case prints only its name; this adds its numbers and the flight to every failure
+        // below, those reported by FlightTime included.
+        SCOPED_TRACE(::testing::Message()
+                     << "flight " << flight + 1 << " of 5: distance " << c.distance << ", time "
+                     << c.time << " s, base " << c.base << " s");
         Tile& tile = MakeTile(0, 1, 1);
         tile.MoveCandy(tile.x(), tile.y(), tile.x() + c.distance, tile.y(), c.time, 2, 1);
         const float lasted = FlightTime(tile);
